The viewer test is meant to show that each tab displays its own page, but its visibility checks look at only a few controls, and mostly in one direction. The path tree is checked as visible on its tab but never as hidden before that, and nothing checks that the Details value disappears there. No tab is ever revisited either. A viewer that leaves controls of another page on screen would pass. For the text, list, tree and button controls of the three pages, the test should require that only the selected tab's controls are shown, whichever tab the user comes from.

The test opens the viewer on real widgets and moves through its tabs by setting the current index of the tab bar. Along the way it makes five visibility checks. On the first page the General text is shown and the Details value is hidden. On the second the Details value is shown and the General text is hidden. On the third the path tree is shown.

The last of these checks is the weak one. `EXPECT_FALSE(tree->isHidden())` runs only after the third tab has been selected, and nothing has asked whether the tree was hidden before. If the viewer showed the tree from the start, the check would still pass, so it does not prove that choosing the tab brought the tree up. The Details list, the status text and the Show button have no visibility check at all.

The opposite direction has the same gap. Once the third tab is selected, neither `general` nor `value` is checked again, so a Details value left on top of the path page would go unnoticed. The test also only moves forward, from the first tab to the second and then to the third. A page that is not hidden when the user goes back, or one that does not return, is never exercised. The viewer's declaration says that a tab change shows and enables the selected page only, so the visibility half of that promise is what I want the test to hold it to.

I could add a few more `isHidden` lines at each stop, but that is how the present gaps came about: each stop names a different handful of controls. I prefer one table that pairs each control with its page, and a fixture function, `ExpectOnlyPageShown`, that goes through the whole table. For each control it expects `isHidden()` to equal `control.page != page`. One comparison then covers both directions, and every stop asks the same question of the same six controls.

Take a viewer that leaves the path tree visible from the beginning. Today the first page passes, because only the General text and the Details value are examined, and the third page passes because the tree is indeed visible. With the table, the first call has `page` equal to 0 while the tree's entry has page 2, so the expected value is true and `isHidden()` gives false. The test fails right after `Create` and prints the tree's id, 22260.

Now take a viewer that forgets to hide the Details value when the third tab is chosen. Today the test reads only the tree there, finds it shown and passes. With the table, the entry for `kDetailsValue` has page 1 and the selected page is 2, so the control should be hidden but is not. The failure names control 22258 and says that it happened on Certification Path. A correct viewer hides that control, so both sides of the comparison are true and the check passes.

For the way back I choose an order that completes the set of moves. The existing part goes from General to Details and from Details to Certification Path. After the path checks I go back to Details, then to General, then straight to Certification Path, and finally straight to General. Together these are all six moves between two different tabs, so a viewer that cleans up only the neighbouring page is caught as well. They come after the assertions on the tree's selection and on the Show button, so those still run in the state they have now.

The table leaves out the group frames. I know their ids, but I have not confirmed how the viewer treats the frames on a tab change, and a test should not assert a guess. The five controls beyond the General text are the Details list, the tree, the status text and the Show button on their pages, plus the Details value that is already checked; the viewer's description assigns each of them to its tab. I look them up as plain `QWidget`, because visibility does not depend on the widget class, and the typed lookups that the other assertions need stay where they are.

The five present checks are all contained in the table, so I let the calls take their place instead of asserting the same thing twice. The function reports a control without a widget as a failure and continues with the next one, because it has to dereference the pointer and one missing control should not hide the state of the others. Since the same function runs seven times, a failing line number inside it would not say which stop failed. Each call therefore passes a short text that goes into the message.

I also give the three tab indexes names, since the table and the `setCurrentIndex` calls must agree on them. I use `isHidden()` rather than `isVisible()`, as the present checks do, because it reports the widget's own state and does not depend on its parent being on screen. No product code has to change. These expectations follow from the viewer's documented behaviour, so they should hold with the program as it stands, though I still need to run the test to confirm it.

@@ -28,6 +28,33 @@
     vesktest::WritePemCerts(Intermediates(), {m_inter.get()});
   }
 
+  // The tabs, in order.
+  enum Page { kGeneralPage = 0, kDetailsPage = 1, kPathPage = 2 };
+
+  // The controls of the selected page are shown and those of the two others hidden (the
+  // group frames are not looked at); `when` tells the calls apart in a failure.
+  void ExpectOnlyPageShown(Dlg& dlg, int page, const char* when) {
+    static constexpr struct {
+      int page;
+      int id;
+    } kPageControls[] = {
+        {kGeneralPage, Dlg::kGeneralText},
+        {kDetailsPage, Dlg::kDetailsList},
+        {kDetailsPage, Dlg::kDetailsValue},
+        {kPathPage, Dlg::kPathTree},
+        {kPathPage, Dlg::kStatusText},
+        {kPathPage, Dlg::kShowCertificate},
+    };
+    for (const auto& control : kPageControls) {
+      QWidget* widget = Widget<QWidget>(dlg, control.id);
+      if (!widget) {
+        ADD_FAILURE() << "no widget for control " << control.id << " " << when;
+        continue;
+      }
+      EXPECT_EQ(widget->isHidden(), control.page != page) << "control " << control.id << " " << when;
+    }
+  }
+
   vesktest::Issued m_root, m_inter, m_leaf;
 };
 
@@ -44,18 +71,16 @@
   // CR LF breaks one line, not two; the General text is bold.
   auto* general = Widget<QPlainTextEdit>(dlg, Dlg::kGeneralText);
   ASSERT_NE(general, nullptr);
-  EXPECT_FALSE(general->isHidden());
+  ExpectOnlyPageShown(dlg, kGeneralPage, "after Create");
   EXPECT_FALSE(general->toPlainText().contains('\r'));
   EXPECT_TRUE(general->toPlainText().startsWith("\n        Issued to: \n\n            leaf.example.org\n\n"))
       << general->toPlainText().toStdString();
   EXPECT_TRUE(general->font().bold());
-  EXPECT_TRUE(Widget<QPlainTextEdit>(dlg, Dlg::kDetailsValue)->isHidden());
 
   // The signature is shown in the fixed-pitch font.
-  tabs->setCurrentIndex(1);
+  tabs->setCurrentIndex(kDetailsPage);
+  ExpectOnlyPageShown(dlg, kDetailsPage, "on Details");
   auto* value = Widget<QPlainTextEdit>(dlg, Dlg::kDetailsValue);
-  EXPECT_FALSE(value->isHidden());
-  EXPECT_TRUE(general->isHidden());
   ASSERT_TRUE(dlg.SelectItem(Dlg::kDetailsList, 3));
   EXPECT_EQ(value->font().family(), "COURIER NEW");
   EXPECT_EQ(value->font().pixelSize(), 15);
@@ -67,10 +92,10 @@
   EXPECT_LE(QFontMetrics(value->font()).horizontalAdvance(firstLine), value->viewport()->width());
 
   // The path page: the tree takes the focus; choosing the intermediate enables Show.
-  tabs->setCurrentIndex(2);
+  tabs->setCurrentIndex(kPathPage);
+  ExpectOnlyPageShown(dlg, kPathPage, "on Certification Path");
   auto* tree = Widget<QTreeWidget>(dlg, Dlg::kPathTree);
   auto* show = Widget<QPushButton>(dlg, Dlg::kShowCertificate);
-  EXPECT_FALSE(tree->isHidden());
   EXPECT_EQ(m_presenter->WidgetOf(dlg)->focusWidget(), tree);
   ASSERT_EQ(tree->topLevelItemCount(), 1);
   QTreeWidgetItem* root = tree->topLevelItem(0);
@@ -83,6 +108,16 @@
   EXPECT_FALSE(show->isEnabled());
   tree->setCurrentItem(inter);
   EXPECT_TRUE(show->isEnabled());
+
+  // The remaining moves between two tabs: each leaves only the chosen page on screen.
+  tabs->setCurrentIndex(kDetailsPage);
+  ExpectOnlyPageShown(dlg, kDetailsPage, "back from Certification Path to Details");
+  tabs->setCurrentIndex(kGeneralPage);
+  ExpectOnlyPageShown(dlg, kGeneralPage, "back from Details to General");
+  tabs->setCurrentIndex(kPathPage);
+  ExpectOnlyPageShown(dlg, kPathPage, "straight from General to Certification Path");
+  tabs->setCurrentIndex(kGeneralPage);
+  ExpectOnlyPageShown(dlg, kGeneralPage, "straight from Certification Path to General");
   dlg.Destroy(IDCANCEL);
 }
 
